The opening checks give one cold and one warm time from load to effOpen answered. When either misses the 50 ms target, the report does not say whether the wait went into loading the library, into the entry point or into effOpen. A plug-in author has to profile the plug-in just to learn where to look. Both figures should also show how their time divides among those three phases, the warm one for its fastest repeat. The cold time should no longer include the validator's own counting of handles and windows. Check names and the target stay the same.

The cold measurement takes one `start` before the library is loaded and reads the clock once after `effOpen` returns. The result, `coldMs`, is a single number, and the report line prints only that number beside the target. The warm loop does the same with `start` and `ms` in each repeat, and it keeps only the smallest and the largest total. By the time a line is written, nothing remains that says which call was slow.

That matters because the three calls inside the interval have different causes and different cures. A slow `load` points to static initialisers, dependent libraries or the size of the file. A slow entry point points to the effect's constructor, and a slow `effOpen` to whatever the plug-in does when it is opened. A warning that only says the total is over 50 ms sends the author to a profiler for something the validator could have measured itself.

There is a second flaw in the cold number. `openHandles()` and `ownWindows()` are called between the load and the creation of the instance, while the clock is already running. Their cost is charged to the plug-in although it is the validator's own work. It is probably small, but it grows with whatever the system has to enumerate, and a breakdown that is meant to explain the total should not contain a part that belongs to no phase.

I solve both with a small record, `OpeningTimes`, which holds the milliseconds for load, entry point and `effOpen`, and whose `total()` is their sum. Two helpers fill it: `loadTimed` wraps `PluginLibrary::load`, and `openTimed` creates the instance and sends `effOpen`. Because each phase has its own start, the counting between load and creation falls outside all of them. The counts themselves have to stay where they are, since they are the baseline after loading and before the first instance.

The obvious alternative is to keep the single `start` and read the clock at more points, subtracting neighbouring readings. That needs the same arithmetic written out in both the cold and the warm path, and the cold path would need one extra reading to cut out the counting. Separate report lines for each phase would be another way, but they would need targets of their own, which nobody has chosen, and they would change the list of checks. The phases explain an existing figure, so they belong in that figure.

For the warm line I have to decide which phases to print. Taking the minimum of each phase over all repeats would describe a run that never happened, and its parts would not add up to the best time. So I keep the whole `OpeningTimes` of the fastest repeat. The first repeat is taken unconditionally through `repeats == 1`, which replaces the `1e9` starting value. A default record has a total of 0, so it could not serve as the starting minimum.

As an example, suppose a cold start spends 41 ms in the loader, 0.4 ms in the validator's counting, 12 ms in the entry point and 6 ms in `effOpen`. The present lines report "59.4 ms (target < 50 ms)". The new lines report "59.0 ms (target < 50 ms); load 41.0 ms, entry point 12.0 ms, effOpen 6.0 ms". Both are warnings, but the second one says that the loader is the place to start.

For the warm case, take three repeats with load, entry point and `effOpen` times of 20, 5 and 3 ms, then 8, 5 and 2 ms, then 9, 4 and 4 ms. The totals are 28, 15 and 17 ms. Today the line reads "15.0 ms best, 28.0 ms slowest of 3 (target < 50 ms)". Afterwards the same text is followed by "; for the best, load 8.0 ms, entry point 5.0 ms, effOpen 2.0 ms". Minima taken per phase would have given 8, 4 and 2 ms, which make 14 ms and contradict the 15 ms in front of them.

The verdict can change in one narrow case. If the three phases take 49.8 ms and the counting 0.4 ms, the present comparison sees 50.2 ms and warns, while the new one sees 49.8 ms and passes. I think that is right, because the target is about what a host waits for and a host does not count handles. Nothing moves the other way beyond clock resolution. A slow start is only a doubt in any case, so a warning there fails no run.

An entry point that gives no valid record needs care. In the cold path the validity check still has to come before anything else is done with the effect, and it does: `openTimed` returns the instance without sending `effOpen` when `valid()` is false, and the caller then reports the failed check as before. In the warm loop an invalid instance is skipped silently for `effOpen` today. That stays so, and its `openMs` simply remains 0.

Lifetimes have to hold as well. The warm instance is now owned by a `std::unique_ptr` instead of standing directly in the loop body, but it is still declared after `again`, so it is destroyed first and `effClose` reaches code that is still loaded. Closing and unloading happen after the last clock reading, so they stay out of the times, as they are now. Each phase is rounded to one decimal on its own, so the printed parts can differ from the printed total by about a tenth. I accept that rather than adjust a part to fit.

The names "cold: load to effOpen answered" and "warm: load to effOpen answered" must not change, because a run can be narrowed to one check by its name. I also keep the existing wording at the front of both figures and put the phases behind it, so that anyone reading the leading number still finds it there. A test should pin down that both lines carry the three phases and that their sum matches the leading time within rounding. A plug-in that sleeps only in `effOpen` should show that delay in the `effOpen` phase and in neither of the others.

@@ -3,7 +3,8 @@
 // close) leaves no file, window or other handle open. The first instance may open what all its
 // instances share (a worker pool, a font cache), so handles are counted after each effClose and
 // only growth from one instance to the next fails. Console output during the scan is checked by
-// the parent, which captures the group's output.
+// the parent, which captures the group's output. Both times are reported with their phases (load,
+// entry point, effOpen), since a slow one has a different cause in each.
 #include <algorithm>
 #include <chrono>
 
@@ -40,29 +41,63 @@
       .count();
 }
 
+// Where the wait from loading the library to effOpen answered goes.
+struct OpeningTimes {
+  double loadMs = 0.0;   // the loader, static initialisers and the search for the entry point
+  double entryMs = 0.0;  // the entry point, which creates the effect
+  double openMs = 0.0;   // effOpen; stays 0 without a valid effect
+
+  double total() const { return loadMs + entryMs + openMs; }
+  // "load 31.2 ms, entry point 4.0 ms, effOpen 1.1 ms"
+  std::string figure() const {
+    return "load " + fixed(loadMs, 1) + " ms, entry point " + fixed(entryMs, 1) +
+           " ms, effOpen " + fixed(openMs, 1) + " ms";
+  }
+};
+
+// Loads the library and notes how long that took; false when it cannot be loaded.
+bool loadTimed(PluginLibrary& library, const std::string& path, OpeningTimes* times) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool loaded = library.load(path);
+  times->loadMs = millisecondsSince(start);
+  return loaded;
+}
+
+// Creates an effect and opens it, noting how long each took. Without a valid record effOpen is
+// not sent; the caller asks valid().
+std::unique_ptr<PluginInstance> openTimed(const PluginLibrary& library, OpeningTimes* times) {
+  auto start = std::chrono::steady_clock::now();
+  auto plugin = std::make_unique<PluginInstance>(library.entry(), HostCallback::dispatch);
+  times->entryMs = millisecondsSince(start);
+  if (!plugin->valid()) return plugin;
+  start = std::chrono::steady_clock::now();
+  plugin->dispatch(effOpen);
+  times->openMs = millisecondsSince(start);
+  return plugin;
+}
+
 }  // namespace
 
 void checkOpening(ValidationContext& context, CheckReport& report) {
   const std::string& path = context.options.pluginPath;
   loadHostLibraries();
-  auto start = std::chrono::steady_clock::now();
+  OpeningTimes cold;
   auto library = std::make_unique<PluginLibrary>();
-  if (!library->load(path)) {
+  if (!loadTimed(*library, path, &cold)) {
     report.check(false, kLibraryLoadsCheck, library->error());
     return;
   }
   const long handlesBefore = openHandles();
   const long windowsBefore = ownWindows();
-  auto plugin = std::make_unique<PluginInstance>(library->entry(), HostCallback::dispatch);
+  // The counting above falls between two phases, so its time is not held against the plug-in.
+  auto plugin = openTimed(*library, &cold);
   if (!plugin->valid()) {
     report.check(false, "entry point gives an effect record", "null, or not the record's magic");
     return;
   }
-  plugin->dispatch(effOpen);
-  const double coldMs = millisecondsSince(start);
   // A slow start delays a host's scan but breaks nothing.
-  report.doubt(coldMs < kTargetMs, "cold: load to effOpen answered",
-               fixed(coldMs, 1) + " ms (target < 50 ms)");
+  report.doubt(cold.total() < kTargetMs, "cold: load to effOpen answered",
+               fixed(cold.total(), 1) + " ms (target < 50 ms); " + cold.figure());
   scan(*plugin);
   plugin.reset();
   const long handlesFirst = openHandles();
@@ -91,7 +126,8 @@
                  "no window left open by the scan",
                  std::to_string(windowsLast - windowsBefore) + " new windows");
 
-  double warmMs = 1e9;
+  // The fastest repeat as a whole: the least of each phase would describe a run that never was.
+  OpeningTimes best;
   double slowestMs = 0.0;
   const int maxRepeats = 2 + context.options.level;
   int repeats = 0;
@@ -99,21 +135,21 @@
   while (repeats < maxRepeats &&
          (repeats < kLeastWarmRepeats || millisecondsSince(warmStart) < kWarmBudgetMs)) {
     ++repeats;
-    start = std::chrono::steady_clock::now();
+    OpeningTimes times;
     PluginLibrary again;
-    if (!again.load(path)) {
+    if (!loadTimed(again, path, &times)) {
       report.check(false, "warm: library loads again", again.error());
       return;
     }
-    PluginInstance warm(again.entry(), HostCallback::dispatch);
-    if (warm.valid()) warm.dispatch(effOpen);
-    const double ms = millisecondsSince(start);
+    // Declared after the library, so that the effect closes before its code is unloaded.
+    const auto warm = openTimed(again, &times);
     // A slow opener answers each time; no report line is written between the repeats.
     StepWatchdog::noteProgress();
-    warmMs = std::min(warmMs, ms);
-    slowestMs = std::max(slowestMs, ms);
+    if (repeats == 1 || times.total() < best.total()) best = times;
+    slowestMs = std::max(slowestMs, times.total());
   }
-  report.doubt(warmMs < kTargetMs, "warm: load to effOpen answered",
-               fixed(warmMs, 1) + " ms best, " + fixed(slowestMs, 1) + " ms slowest of " +
-                   std::to_string(repeats) + " (target < 50 ms)");
+  report.doubt(best.total() < kTargetMs, "warm: load to effOpen answered",
+               fixed(best.total(), 1) + " ms best, " + fixed(slowestMs, 1) + " ms slowest of " +
+                   std::to_string(repeats) + " (target < 50 ms); for the best, " +
+                   best.figure());
 }
